Text that is wider than its field in the detail dialogs is hard to read. The fields are read-only and have a fixed place in the form, and when a long name is filled in, the field shows the end of the name instead of its beginning. The rest can only be reached by moving the cursor through the field. A filled-in field should show the start of its text, and hovering over a field whose text does not fit should show the whole text, exactly as stored. Fields whose text fits should get no such tip.

The fields of the detail dialogs come from field, which creates a plain QLineEdit, gives it its control id and makes it read-only. The values arrive later through setControlText, which finds the control and calls setText on it. Neither function considers what happens when the value is wider than the control. The user cannot edit the field, so its only purpose is to be read, and for a long value it does that badly.

There are two separate causes. The first is that QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor stays in view. When the text is too wide, the field therefore shows its tail. For a company or shop name the beginning is usually the part that identifies it. The bpn detail dialog fills IdShopName with a name in this way, so such values do pass through this function.

The second cause is that nothing offers the complete value. Even with the beginning in view, the rest remains cut off unless the user clicks into the field and moves the cursor. That does not work at all for a disabled field, and both dialogs disable some of their controls. A tool tip is the natural answer: it takes no room in the form, and Qt still delivers tool tip events to a disabled widget.

For the first cause, setCursorPosition(0) directly after setText is enough. As an example, take a name of 20 characters in a field that has room for about 12. At present cursorPosition() is 20 after setControlText and the last characters are in view. With the change it is 0 and the first characters are in view. The QLabel branch keeps its single setText call, because a label has no cursor.

For the tip, the simplest idea is to call setToolTip next to setText. I decide against it, because at that moment the dialog may not have been laid out, so the final width of the field is not known. The tip would then have to appear for every value, including short ones that are fully readable. It would also become outdated if someone called setText on the field directly.

Instead I decide at the moment of the ToolTip event, when the text, the font and the width are all current. This needs an override of event, so field creates a small QLineEdit subclass, DetailField, which lives in the anonymous namespace. An alternative is to keep the result up to date on every text change, resize and font change, but that needs three hooks for an answer that is only used while the mouse hovers.

The subclass deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and without the macro its meta-object remains that of QLineEdit. The qobject_cast in setControlText therefore still succeeds, and style sheet selectors for QLineEdit still match. The return type of field stays QLineEdit*, so callers compile as before and do not need to know about the class.

The width comparison has to follow what QLineEdit does when it paints. I take the SE_LineEditContents rectangle from the style, because frame widths differ between styles. From its width I subtract the left and right text margins and the 2 pixels that QLineEdit keeps free on either side of the text. Comparing against width() alone would ignore the frame, so a text that is cut off by a few pixels would get no tip.

Suppose the contents rectangle is 130 pixels wide and no text margins are set. The room for the text is then 126 pixels. QLineEdit counts one pixel more than the advance of the text, so an advance of 125 still fits and an advance of 126 already scrolls. That is why the comparison is greater-or-equal. With an advance of 200 the tip appears, whereas at present hovering over the same field brings up no tip from the field itself.

The text also needs care before it reaches QToolTip, which guesses whether a string is rich text. A name that contains something like a tag would be interpreted as markup and lose characters. Escaping alone is not sufficient: A&B becomes A&amp;B, which may then be taken for plain text and shown with the entity. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text. The pre-wrap style keeps repeated spaces and still lets a very long value break across lines.

A few cases should fall through to QLineEdit::event. An empty text counts as not clipped, because a very narrow field could otherwise bring up an empty tip. If some code sets a tool tip of its own on a field, that tip should win, so I only step in while toolTip() is empty. When the text fits, the base class handles the event and ignores it if no tip is set, so a tip on a parent widget still has its chance.

The effect on callers is small but should be stated. After setControlText the cursor of a line edit is at position 0 instead of at the end, and this applies to any QLineEdit found under the id, not only to those made by field. The stored text is the same, so anything that reads text() gets the same value. A check that relies on the cursor being at the end would notice, but I consider that improbable for read-only controls.

A test should call setControlText with a long value and expect cursorPosition() to be 0 and text() to be unchanged. It should then resize the field to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped value. A wide field with a short value should bring up no tip, and neither should a narrow empty one. One value with an ampersand and angle brackets would pin down the escaping. Exact pixel widths depend on the font and the style, so the test should use clearly narrow and clearly wide fields.

@@ -3,6 +3,9 @@
  * set their text, disable them or hide them. FramedPart places a QGroupBox and the controls in one
  * grid as siblings. Control rows are shifted down by one, below a title row. finish stretches the
  * frame over every row plus a bottom padding row and puts it behind the controls.
+ *
+ * The fields are read-only, so a text that is too wide for its field is shown from its beginning,
+ * and hovering over the field shows the whole text as a tool tip.
  */
 #include "ui/detailform.h"
 
@@ -10,13 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ridelog::detailform {
 
@@ -27,6 +37,54 @@
 constexpr int kFieldColumn = 2;
 constexpr int kColumns = 4;
 constexpr int kPadding = 8;
+
+// QLineEdit keeps this many pixels free on either side of its text, inside its contents rectangle.
+constexpr int kFieldTextMargin = 2;
+
+// A field that shows its whole text as a tool tip while the text is too wide for it. Without the
+// Q_OBJECT macro its meta-object stays that of QLineEdit, so casts and style sheets treat it as one.
+class DetailField : public QLineEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the field itself takes precedence over the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextClipped())
+            return QLineEdit::event(event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+private:
+    // The width that the frame and the margins leave for the text.
+    int availableTextWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+    }
+
+    bool isTextClipped() const
+    {
+        if (text().isEmpty())
+            return false;
+        // QLineEdit counts one pixel more than the advance of the text, so a text that is exactly
+        // as wide as the available room is already scrolled.
+        return fontMetrics().horizontalAdvance(text()) >= availableTextWidth();
+    }
+
+    QString wholeTextTip() const
+    {
+        // The paragraph makes the tip rich text in every case, so the escaped characters are shown
+        // as they stand in the field. pre-wrap keeps repeated spaces and still breaks long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -42,7 +100,7 @@
 
 QLineEdit* field(int id, Qt::Alignment alignment)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new DetailField;
     setControlId(edit, id);
     edit->setReadOnly(true);
     edit->setFrame(true);
@@ -72,10 +130,14 @@
 {
     QWidget* control = findControl(root, id);
     // A control of any other type, or no control under that id, is left unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    else if (auto* staticText = qobject_cast<QLabel*>(control))
+        // setText leaves the cursor at the end, and the field scrolls to its cursor. Moving it to
+        // the start keeps the beginning of a long text in view.
+        edit->setCursorPosition(0);
+    } else if (auto* staticText = qobject_cast<QLabel*>(control)) {
         staticText->setText(text);
+    }
 }
 
 void disableControls(QWidget* root, std::initializer_list<int> ids)
